The Vorbis-in-WAVE fuzz target passes the input's Ogg pages on exactly as the fuzzer mutated them. A changed byte leaves the page's stored checksum stale, so the Ogg layer probably drops the page and the Vorbis decoder never sees the mutation. When header pages go into fmt, the cut at the exact middle also tends to slice a page in two. By default, whole pages should carry matching checksums, and the data part should begin at a page start if one lies in the second half. One control bit should keep today's raw handling reachable.

The target copies everything after the control byte into `rest` and uses it unchanged, either entirely as `stream` or cut in two when bit 7 is set. Nothing in between knows that these bytes are meant to be Ogg pages. An Ogg page stores a CRC-32 over its whole contents, and a reader that follows the format discards a page whose checksum does not match. A mutated payload byte therefore most likely ends its life in the page check, and the code behind that check, which unpacks codebooks, floors and residues, gets only unmodified pages. Whether the library behind `CodecDriver` verifies checksums still has to be checked, but a matching checksum does no harm if it does not.

The second obstacle is of the target's own making. With bit 7 set, the cut is at `rest.size() / 2`, a position that has nothing to do with page boundaries. Unless a page happens to start there, the last page in `extra` loses its tail and `stream` begins in the middle of a page. Mended checksums alone do not help such a page, because neither part holds all of it.

I want to solve both in the target, before the WAVE file is built. The usual alternative is to switch off the checksum test in the library for fuzz builds, but that needs a special build of a dependency and then fuzzes something other than what the player runs. A custom libFuzzer mutator that fixes checksums after each mutation is another option. It would leave the target reading raw bytes, though, so an input from elsewhere would still fail at the checksum. Mending inside `LLVMFuzzerTestOneInput` works the same for the fuzzer and for replaying a single file.

The work splits into three helpers. `PageSize` recognises a page by "OggS", a complete 27-byte header and a complete segment table, adds up the segment lengths, and returns 0 unless the whole page fits in the buffer. `PageChecksum` computes the CRC with polynomial 0x04C11DB7, most significant bit first, starting from zero. `MendPages` walks the buffer, zeroes the four checksum bytes at offset 22 of each page as the format requires, and writes the result back little-endian. It steps one byte ahead where no page lies, so junk between pages does not stop it. The same walk also yields the cut, since it already knows where every page starts.

A truncated page at the end keeps its bytes untouched. Its size is unknown or exceeds what is there, so no correct checksum exists for it, and a cut-off stream is a useful case in its own right. For the cut I take the first page start at or after the middle and fall back to the middle when there is none. Using the end of the page that spans the middle would avoid that fallback, but for an input with one large page it would leave the data part empty, which is a poor use of the input.

Take control 0x80 and 200 bytes holding a 120-byte page followed by an 80-byte page, with one payload byte of the first page altered. Today the cut is at 100, so `extra` receives 100 bytes of the first page and `stream` starts with its last 20 bytes, and the stored checksum is wrong as well. Under the new lines the first page gets a matching checksum and the cut moves to 120, so `extra` receives the first page whole and `stream` is exactly the second.

Damaged checksums must stay reachable, because resynchronising after a bad page is also code worth fuzzing. Bit 4 serves for that: when it is set, `rest` is left alone and the cut stays at half. With control 0x90 the same 200 bytes are cut at 100 again with the stale checksum in place. Mending is the default because it is the case that reaches deeper code.

Bit 4 also takes part in `control % 6`, so setting it changes the format tag: 0x80 selects index 2 and 0x90 selects index 0. The low four bits alone cover all six remainders, so every tag remains available in both modes. Saved inputs with bit 4 clear can take a different path than before if their checksums are wrong or bit 7 is set. That is the intended effect, but someone replaying an old input should know it.

A test should pin down that a page with a correct checksum passes through `MendPages` byte for byte, which would expose a wrong polynomial or bit order at once. It should also check that a flipped payload byte changes only the four checksum bytes, that a truncated page stays as it is, and that the cut is 120 in the example above but 100 when the same buffer contains no page.

@@ -1,5 +1,7 @@
 // fuzz_vorbis_wave.cpp -- libFuzzer target for Ogg Vorbis inside WAVE: the input's first
-// byte picks the format tag and where header pages sit, the rest is the data chunk
+// byte picks the format tag, where header pages sit and whether Ogg pages are mended, the
+// rest is the data chunk
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,12 @@
 #include "audio/wave.h"
 
 namespace {
+
+// An Ogg page: "OggS", at 22 a u32 checksum, at 26 the u8 segment count, then one length
+// byte per segment and the segments themselves.
+constexpr size_t kPageChecksumAt = 22;
+constexpr size_t kPageSegmentsAt = 26;
+constexpr size_t kPageHeaderSize = 27;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -25,6 +33,47 @@
   if (body.size() % 2) out.push_back(0);
 }
 
+// Size of the Ogg page that starts at `at`; 0 when no whole page lies there.
+size_t PageSize(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t* page = bytes.data() + at;
+  const size_t left = bytes.size() - at;
+  if (left < kPageHeaderSize || std::memcmp(page, "OggS", 4) != 0) return 0;
+  const size_t body_at = kPageHeaderSize + page[kPageSegmentsAt];
+  if (left < body_at) return 0;
+  size_t size = body_at;
+  for (size_t i = kPageHeaderSize; i < body_at; ++i) size += page[i];
+  return size <= left ? size : 0;
+}
+
+// Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, starting from zero.
+uint32_t PageChecksum(const uint8_t* page, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint32_t>(page[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// Gives each whole page in `bytes` the checksum of its contents. Returns where to cut
+// `bytes` in two: the first page start in the second half, or the middle without one.
+size_t MendPages(std::vector<uint8_t>& bytes) {
+  const size_t middle = bytes.size() / 2;
+  size_t cut = bytes.size();
+  size_t page_size = 0;
+  for (size_t at = 0; at < bytes.size(); at += std::max<size_t>(page_size, 1)) {
+    page_size = PageSize(bytes, at);
+    if (page_size == 0) continue;
+    if (at >= middle) cut = std::min(cut, at);
+    uint8_t* page = bytes.data() + at;
+    std::fill_n(page + kPageChecksumAt, 4, uint8_t{0});
+    const uint32_t crc = PageChecksum(page, page_size);
+    for (size_t i = 0; i < 4; ++i) page[kPageChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+  }
+  return cut < bytes.size() ? cut : middle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +84,16 @@
   uint8_t control = data[0];
   uint16_t format_tag = kTags[control % 6];
   uint16_t channels = (control & 0x40) ? 1 : 2;
-  // Bit 7: the first half of the rest goes into fmt as header pages, the second is data.
+  // Bit 7: the first part of the rest goes into fmt as header pages, the second is data.
+  // Bit 4: the rest stays as it came and is cut at half; otherwise its pages are mended,
+  // so that mutations get past the checksums, and the cut falls on a page start if it can.
   std::vector<uint8_t> rest(data + 1, data + size);
+  const size_t cut = (control & 0x10) ? rest.size() / 2 : MendPages(rest);
   std::vector<uint8_t> extra{1, 0, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> stream = rest;
   if (control & 0x80) {
-    extra.insert(extra.end(), rest.begin(), rest.begin() + static_cast<long>(rest.size() / 2));
-    stream.assign(rest.begin() + static_cast<long>(rest.size() / 2), rest.end());
+    extra.insert(extra.end(), rest.begin(), rest.begin() + static_cast<long>(cut));
+    stream.assign(rest.begin() + static_cast<long>(cut), rest.end());
   }
   std::vector<uint8_t> fmt;
   Put16(fmt, format_tag);
